Formatted messages longer than 1023 characters are cut before they reach the root log, and win_print_message cuts them for the console too. The cut drops the final newline, so the next log line runs on from the broken one. Both print functions should deliver long messages whole. win_print_info must also accept its own earlier result as an argument, which is undefined behaviour today. The text it returns may stay limited to 1023 characters. If its formatting fails, it should return an empty text and log nothing. The return values of win_print_message stay as they are.

Both print functions format into a fixed array of 1024 bytes. In win_print_message it is the local `line`, and in win_print_info it is `s.info`, the buffer in the shared state. `std::vsnprintf` never writes more than the array holds, so at most 1023 characters and a terminating NUL survive. Whatever follows is dropped before `append` sees the text, so the log loses it for good.

The existing comment in win_print_message describes this cut as known behaviour, but its consequence is worse than a shortened line. Log text is written as it is, without a prefix or an added newline. A message normally carries its own `\n` as the last character, and that is the first thing the cut removes. The next message then continues on the same line of the file, so one long message also spoils the line after it.

Take a message of 1500 characters whose last one is a newline. Today `n` is 1500, but `text` covers only the first 1023 characters, and the log receives those without a line end. The console gets the same 1023 characters plus a newline, because `ended` is false for the cut text. The function still returns 1500, so the caller is told a length that was never written. With the whole text formatted, log and console both receive 1500 characters, `ended` is true, and the return value is still 1500.

Long input is realistic here. The lens setup passes arbitrary lines through win_print_message with `"%s"`, and the socket code joins a line with an error text using `"%s%s"`. Neither bounds the result to 1023 characters at the call, so the limit should not sit silently in the print function.

A larger array would only move the limit, and appending a newline after a cut would still lose the content. I prefer to let the text grow to the length that `std::vsnprintf` reports. A small helper, `format_text`, tries a 1024-byte local array first, which is enough for ordinary messages with a single formatting pass. Only when the reported length does not fit does it size the string and format again. The second pass needs its own argument list, so I take a `va_copy` before the first pass consumes `ap`.

The boundary needs care. A length of 1023 fits the array together with its NUL and is copied directly. A length of 1024 does not fit, so the string is resized to 1025 bytes, formatted, and then trimmed to 1024 characters to drop the NUL. I trim by the result of the second pass, bounded by the space available. A string argument that another thread changes between the passes therefore cannot leave stray NULs at the end or push the size past what was written.

win_print_info has a second problem, because it formats directly into the buffer it returns. If a caller passes an earlier result back as an argument, source and destination overlap, and `vsnprintf` is undefined for that. Suppose the earlier result is `"R: 4 segs\n"` and the next call uses the format `"axis %s"`. The leading `axis ` may overwrite the start of the argument before it is read. Formatting into a separate string first leaves the argument intact, and the outcome is `"axis R: 4 segs\n"`. This has to happen with the mutex held, as it does now, so that another win_print_info call cannot replace the argument meanwhile.

I considered making `info` a `std::string` so that the returned text could be whole as well. However, the function hands out a raw pointer into that buffer, and a string that grows may move its storage. A pointer kept from an earlier call would then dangle, whereas today it stays valid and simply shows the latest text. I keep the fixed array, copy as much as fits into it, and give the log the complete text. The returned text therefore stays limited to 1023 characters, and the comment on the member should say so.

Failure needs a decision as well. win_print_message already returns 0 and writes nothing when the formatted length is negative, and that stays. win_print_info ignores the result and logs whatever the buffer holds, which may be a partial or an older text. Since `format_text` leaves its output empty on failure, the shared buffer becomes an empty string, and I return it without touching the log. One more detail is worth keeping: win_print_info logs up to the first NUL today, so I pass `text.c_str()` to `append` rather than the string itself.

Ordinary messages keep their results. `"Z: axis %d"` with 3 gives 9 characters before and after, the log gets them without a newline, and the console gets one added. `"done\r"` still counts as ended and returns 5. For the console I can now add the newline to the local string itself, because `append` has already run by then.

A test should send a 1500-character message ending in a newline followed by a short one, then check the file's full content, the console text and the returned 1500. Lengths of 1023 and 1024 should pin the switch between the two passes. For win_print_info, a long message should appear whole in the file while the returned string has 1023 characters, and feeding an earlier result back in should give the combined text.

@@ -1,8 +1,9 @@
 /*
  * Sends formatted text to a log file and, for win_print_message, to an optional console stream as
- * well. The callers share one state: its folder, its file object, its stream and one format
- * buffer. One mutex is held from the path lookup to the end of the write, so lines from several
- * threads don't mix.
+ * well. The callers share one state: its folder, its file object, its stream and the buffer that
+ * win_print_info returns. That buffer has a fixed size, but the log and the console get each
+ * formatted message whole. One mutex is held from the path lookup to the end of the write, so
+ * lines from several threads don't mix.
  */
 #include "root/builtin/root_out.h"
 
@@ -23,6 +24,8 @@
   std::string folder;
   LogFile file;
   std::function<void(std::string_view)> console;
+  // The last text of win_print_info, cut to fit. Callers hold pointers to it, so it must not move
+  // as a growing string would.
   char info[1024] = {};
 };
 
@@ -31,6 +34,30 @@
 RootOutState& state() {
   static RootOutState s;
   return s;
+}
+
+// Formats the whole message into `out` and returns its length. When the format fails, the result
+// is negative and `out` is empty.
+__attribute__((format(printf, 2, 0))) int format_text(std::string& out, const char* fmt, va_list ap) {
+  out.clear();
+  // The first pass uses up `ap`; a long message needs the arguments once more.
+  va_list again;
+  va_copy(again, ap);
+  char line[1024];
+  int n = std::vsnprintf(line, sizeof line, fmt, ap);
+  if (n >= 0) {
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof line) {
+      out.assign(line, length);
+    } else {
+      // One more byte for the NUL that vsnprintf writes; it is trimmed off again below.
+      out.resize(length + 1);
+      n = std::vsnprintf(out.data(), out.size(), fmt, again);
+      out.resize(n < 0 ? 0 : std::min(static_cast<std::size_t>(n), length));
+    }
+  }
+  va_end(again);
+  return n;
 }
 
 void append(RootOutState& s, int line_class, std::string_view text) {
@@ -69,22 +96,20 @@
 }
 
 int win_print_message(const char* fmt, ...) {
-  char line[1024];
+  std::string text;
   va_list ap;
   va_start(ap, fmt);
-  const int n = std::vsnprintf(line, sizeof line, fmt, ap);
+  const int n = format_text(text, fmt, ap);
   va_end(ap);
   if (n < 0) return 0;
-  // vsnprintf returns the full length even when it cuts: 1500 characters leave 1023 in the line,
-  // while the return value stays 1500.
-  const std::string_view text(line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1));
   RootOutState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   append(s, 0, text);
   // The stream runs with the mutex held, so it must not call back into these functions.
   if (s.console) {
     const bool ended = !text.empty() && (text.back() == '\n' || text.back() == '\r');
-    s.console(ended ? std::string(text) : std::string(text) + "\n");
+    if (!ended) text += '\n';
+    s.console(text);
   }
   return n;
 }
@@ -92,11 +117,18 @@
 const char* win_print_info(const char* fmt, ...) {
   RootOutState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // An argument may be an earlier result and so point into s.info. The text is therefore formatted
+  // apart from that buffer, and with the mutex held.
+  std::string text;
   va_list ap;
   va_start(ap, fmt);
-  (void)std::vsnprintf(s.info, sizeof s.info, fmt, ap);
+  const int n = format_text(text, fmt, ap);
   va_end(ap);
-  append(s, 0, s.info);
+  s.info[text.copy(s.info, sizeof s.info - 1)] = '\0';
+  // After a failed format the buffer is empty and there is nothing to log.
+  if (n < 0) return s.info;
+  // The log gets the text up to its first NUL, as a reader of the returned buffer does.
+  append(s, 0, text.c_str());
   return s.info;
 }
 
